The web-account refusal test gives company group 1 the tax id 99888777000166 and leaves it there, so whatever runs later on the same database sees a changed own company. The group's original tax id should be back once the test ends, even if it ends early.

The own-company case in the refusal test needs the typed CNPJ to belong to company group 1, so it runs an update that sets `cgc` to 99888777000166 where `codigo` is 1. Nothing around that update remembers the former value, and `TearDown` only closes screens, handles pending events and calls the base class. The database is fresh per suite, not per test, so the number survives into the tests that follow. A later test that types that CNPJ, or relies on the seeded one, would then depend on the order in which the tests run.

I put the restoration in `TearDown` because the screens in `m_abertas` are already cleaned up there. An update at the end of the test body would be skipped if an exception left the body first. Reading the value in `SetUp` would cost every test a query for something a single case changes. Instead, a small helper, `defineCgcGrupo`, saves the stored value and then makes the change, so a future test that uses it cannot forget the first half.

The saved value is held in a `QVariantList` that is empty until the helper runs. This separates "never changed" from "was null", and a null `cgc` goes back as null rather than as an empty text. The helper saves only on its first call, so a second change in the same test does not overwrite the original. `TearDown` restores after the base class has finished: `adminExecute` opens its own administrator connection, and a failing restore then cannot prevent the session from being torn down.

Suppose group 1 starts with 11222333000144. At present the row still holds 99888777000166 after the test; with the change it holds 11222333000144 again. In a test that never calls the helper the list stays empty and `TearDown` writes nothing. The refusal case itself still types the same CNPJ against the same stored number, so its expected message does not change.

@@ -56,6 +56,9 @@
                 tela->close();
         user::processEvents();
         SessaoTest::TearDown();
+        // Last, over a connection of its own: a failure here cannot keep the session open.
+        if (!m_cgcOriginal.isEmpty())
+            adminExecute(QStringLiteral("update dbo.grupoempresa set cgc = :cgc where codigo = 1"), m_cgcOriginal);
     }
     TFrmCliAcessoWeb& abre()
     {
@@ -79,7 +82,17 @@
                 user::typeText(edit, texto);
         }
     }
+    // Changes the tax id of company group 1. The first call keeps the stored one for TearDown to
+    // put back, because the tests of the suite share one database.
+    void defineCgcGrupo(const QString& cgc)
+    {
+        if (m_cgcOriginal.isEmpty())
+            m_cgcOriginal << adminValue("select cgc from dbo.grupoempresa where codigo = 1");
+        adminExecute(QStringLiteral("update dbo.grupoempresa set cgc = :cgc where codigo = 1"), {cgc});
+    }
     QList<QPointer<QWidget>> m_abertas;
+    // Empty while the tax id is untouched; otherwise its one value, which may be null.
+    QVariantList m_cgcOriginal;
 };
 
 TEST_F(AcessoWebTest, SaveRefusalsInOrder)
@@ -118,7 +131,7 @@
     hook.clear();
     // Gives company group 1 the tax id typed below, which turns that number into the own
     // company's.
-    runScript("update dbo.grupoempresa set cgc = '99888777000166' where codigo = 1;");
+    defineCgcGrupo(QStringLiteral("99888777000166"));
     preenche(tela, QStringLiteral("WEBNOVO"), QStringLiteral("NOVA123"), QStringLiteral("SAO"),
              QStringLiteral("a@b.example"));
     user::typeText(tela.Edt_Cnpj, QStringLiteral("99888777000166"));
